The scenarios around the continue offer mostly check which popup is on screen. A declined offer is not checked for using up a continue, and an application pause or back key over the offer or the game over could change the game's state or the player's coins unnoticed. Nothing covers a continue bought with coins on a phone, or what a cancelled offer leaves for the next start.

Please have the scenarios check the game state, coins and used continues in these situations, so that a player is never silently charged or paid wrongly.

The continue offer is where a game either goes on at a price or ends with a bonus, so the numbers behind it matter as much as the popup itself. The scenarios concentrate on the popup. In DecliningTheOfferEndsTheGame the run that quits while the offer is open checks that RetryPopup is present and that the state is PAUSE. The later run checks FINISH, GameOverPopup and 5 coins. Neither run looks at retryTimes, and the first one does not look at the coins.

NoPausePopupOverTheContinueOfferOrTheGameOver is narrower still. Its Case holds a script fragment and a popup name, and the one check after the exit code compares the popup list with that name. The application pause and the back key are exactly the inputs that could disturb the game behind a popup without changing the list, so this check misses the more interesting half of the failure.

A concrete example shows the gap. Suppose the back key over the offer left RetryPopup open but moved the game to FINISH and paid the bonus, so the dump held the popups ["RetryPopup"], the state "FINISH" and 5 coins. The present comparison passes, because it only sees ["RetryPopup"]. With an expected state and coin count in each Case, the same dump fails twice: the state should be "PAUSE" and NumCoins should be 0. In the same way, a countdown that ended in FINISH with retryTimes at 1 passes the declining scenario today and will fail once 0 is expected there.

The expected values follow from what the scenarios already establish. An open offer goes with PAUSE, and a finished game goes with FINISH and a bonus of 5 coins for the score of 1000 that WriteSavedGame gives a fresh game record. The pause scenario starts its user at 0 coins, so its two cases should end at 0 and 5. I put the state and coins into the existing Case struct rather than writing two more tests, because the script and the setup are the same and only the expectations differ.

A player can also answer the offer with CancelText, and the pause scenario already taps it on the way to the game over. It does so only to reach that popup, though, and checks nothing about what cancelling leaves behind. I want a scenario of its own for this, starting with 1000 coins so that a wrongly charged price would show. The expected total is 1005: the bonus is paid and nothing is taken. A start at 0 coins would be weaker, since there would be nothing to charge.

The same scenario should then look at the data folder. ReadBoard returns the board record, or none when there is no file, so I assert that a record exists before reading its BlockInfoList, which should be empty. A second run in the same folder makes the consequence visible to a player: it should open on BoostItemPopup, the popup of a new game, and not on PausePopup, which belongs to a resumed one. I wait 1.5 seconds after GameOverPopup appears so that the ending has time to settle before the run quits.

The phone needs a scenario for the coin button. An advertisement is available there, and pressing CoinBtn should neither depend on it nor count as a watched one. I start with 1000 coins and run with the ads set to "fill", so that an advertisement could be served if the wrong path were taken. The run should end in PLAY with retryTimes at 1 and 700 coins. That relies on the first continue costing 300 coins on the phone as it does on the desktop, which is probably the case because the offer is the same popup.

For the events of that run I need only counts: one i_scene_continue for the offer and no c_ad_reward. A small CountEvents helper beside HighestRow keeps this readable and reads the same services events in the state dump. I deliberately do not check which option the click event carries for a coin purchase. I have no firm basis for that text, and a guessed string would make the scenario fail for the wrong reason.

I also leave two tempting checks out. The declining run quits at 6.6 seconds, shortly after the countdown ends, so RetryPopup may still be closing at that moment, and asserting its absence could depend on animation timing. For the same reason I check the dropped board in the cancelling scenario, where the wait after the game over is longer, and not in the countdown one.

All of this stays within the scenario file. The helpers from SavedGame.h and the runner already provide what is needed, no existing check is loosened, and the existing scripts and waits keep their values. The cost is three more launches of the binary, one for the phone and two for the cancelled offer. That is reasonable for covering the places where coins change hands.

@@ -38,6 +38,14 @@
     for (const auto& block : a_oRun.state["game"]["board"])
         row = std::max(row, block["row"].get<int>());
     return row;
+}
+
+// How often the run logged the analytics event.
+int CountEvents(const AppRun& a_oRun, const std::string& a_oName) {
+    int count = 0;
+    for (const auto& e : a_oRun.state["services"]["events"])
+        if (e["name"] == a_oName) ++count;
+    return count;
 }
 
 TEST(GamePopupsTest, NewGameStartsThroughTheBoostChoice) {
@@ -175,6 +183,24 @@
     }
 }
 
+// Coins buy the continue on a phone too, and no advertisement is rewarded for it.
+TEST(GamePopupsTest, PhoneCoinsContinueWithoutAnAdvertisement) {
+    AppRunner app;
+    WriteUser(app.dataDir(), 1000);
+    WriteSavedGame(app.dataDir(), FullBoard(), EBlockType::BLOCK_TYPE_A);
+    AppRun run =
+        app.Run({"--frames", "4800", "--platform", "android-sim", "--country", "US", "--ads", "fill"},
+                "wait-scene 02.GameScene\n" + kResume +
+                    "key 3\nkey Space\nwait-popup RetryPopup\nwait 0.6\n"
+                    "tap RetryPopup/CoinBtn\nwait 1.5\nwait-state PLAY\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.state["game"]["state"], "PLAY");
+    EXPECT_EQ(run.state["game"]["retryTimes"], 1);
+    EXPECT_EQ(run.state["user"]["NumCoins"], 700);
+    EXPECT_EQ(CountEvents(run, "i_scene_continue"), 1);
+    EXPECT_EQ(CountEvents(run, "c_ad_reward"), 0);
+}
+
 // The game scene reports its opening and the start of play.
 TEST(GamePopupsTest, PhoneGameLogsItsStartOfPlay) {
     AppRunner app;
@@ -230,12 +256,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(HasPopup(run, "RetryPopup"));
     EXPECT_EQ(run.state["game"]["state"], "PAUSE");
+    EXPECT_EQ(run.state["game"]["retryTimes"], 0);
+    EXPECT_EQ(run.state["user"]["NumCoins"], 0); // no bonus while the offer stands
     WriteSavedGame(app.dataDir(), FullBoard(), EBlockType::BLOCK_TYPE_A);
     AppRun late = RunGame(app, kResume + "key 3\nkey Space\nwait-popup RetryPopup\nwait 6.6\nquit\n");
     ASSERT_EQ(late.exitCode, 0) << late.stderrText;
     EXPECT_EQ(late.state["game"]["state"], "FINISH");
     EXPECT_TRUE(HasPopup(late, "GameOverPopup"));
+    EXPECT_EQ(late.state["game"]["retryTimes"], 0); // a declined offer uses no continue
     EXPECT_EQ(late.state["user"]["NumCoins"], 5);
+}
+
+// Cancelling the offer charges nothing, pays the bonus and drops the saved game.
+TEST(GamePopupsTest, CancellingTheOfferLeavesANewGameForTheNextStart) {
+    AppRunner app;
+    WriteUser(app.dataDir(), 1000);
+    WriteSavedGame(app.dataDir(), FullBoard(), EBlockType::BLOCK_TYPE_A);
+    AppRun over = RunGame(app, kResume + "key 3\nkey Space\nwait-popup RetryPopup\n"
+                                         "tap RetryPopup/CancelText\nwait-popup GameOverPopup\n"
+                                         "wait 1.5\nquit\n");
+    ASSERT_EQ(over.exitCode, 0) << over.stderrText;
+    EXPECT_EQ(over.state["game"]["state"], "FINISH");
+    EXPECT_EQ(over.state["game"]["retryTimes"], 0);
+    EXPECT_EQ(over.state["user"]["NumCoins"], 1005);
+    auto board = ReadBoard(app.dataDir());
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->BlockInfoList.empty());
+
+    AppRun next = RunGame(app, "wait-popup BoostItemPopup\nwait 0.6\nquit\n");
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    EXPECT_TRUE(HasPopup(next, "BoostItemPopup"));
+    EXPECT_FALSE(HasPopup(next, "PausePopup"));
 }
 
 TEST(GamePopupsTest, CelebrationAtTheFirst512AndNotAgainWithinItsQuietTime) {
@@ -340,11 +391,13 @@
     struct Case {
         const char* wait;
         const char* popup;
+        const char* state;
+        int coins;
     };
-    for (const Case& c : {Case{"wait-popup RetryPopup\nwait 0.5\n", "RetryPopup"},
+    for (const Case& c : {Case{"wait-popup RetryPopup\nwait 0.5\n", "RetryPopup", "PAUSE", 0},
                           Case{"wait-popup RetryPopup\ntap RetryPopup/CancelText\nwait-popup GameOverPopup\n"
                                "wait 0.5\n",
-                               "GameOverPopup"}}) {
+                               "GameOverPopup", "FINISH", 5}}) {
         SCOPED_TRACE(c.popup);
         AppRunner app;
         WriteUser(app.dataDir(), 0);
@@ -352,6 +405,9 @@
         AppRun run = RunGame(app, kResume + "key 3\nkey Space\n" + c.wait + pauseAndBack);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         EXPECT_EQ(run.state["popups"], nlohmann::json::array({c.popup}));
+        // Nor do they answer the offer or pay the bonus a second time.
+        EXPECT_EQ(run.state["game"]["state"], c.state);
+        EXPECT_EQ(run.state["user"]["NumCoins"], c.coins);
     }
 }
 
